Clicking a report header sorts the playlist rows, and clicking it again reverses the order, but the header never shows which column the rows were sorted by or in which direction. Show the usual sort arrow on the clicked header, pointing the way of that sort. The arrow should disappear once rows are added or put in another order, or when a tag column is shown or hidden, so that it does not mark an order that is gone.

A click on a report header reaches `SortByColumn` through `QHeaderView::sectionClicked`, and the function ends by handing `TagSortOrder(values, FSortDescending)` to `rows.Reorder`. Nothing tells the header about it, so the direction lives only in `FSortDescending`. The listener has to infer the column and the direction from the rows themselves, which is hard when many rows share a value or have no tags yet.

`QHeaderView` already has a sort indicator, so I use that instead of adding a mark to the column titles, which would mean setting the columns again at each click. I also avoid `QTreeView::setSortingEnabled`, because it would make the view ask the model to sort by itself, while the order here comes from `TagSortOrder`. After the reorder I call `setSortIndicator` with the column and the direction, then make the indicator visible. On a click Qt may flip its own indicator before it emits `sectionClicked`, but setting both values explicitly afterwards means that `FSortDescending` decides.

An arrow that stays after the order has changed would be worse than none. The rows are a `QAbstractTableModel`, so I hide the arrow on `rowsInserted`, `rowsMoved`, `layoutChanged` and `modelReset`. Showing or hiding a tag column changes the number of sections, so `sectionCountChanged` covers that case; otherwise the arrow could end up over a different field. `TListItems::Reorder` is documented as one layout change, so the sort itself triggers the hiding too. That is why the arrow has to be set after `Reorder` and not before it. Removing rows leaves the others in sorted order, so `rowsRemoved` is not connected. A large deletion can reach the views as a reset, though, and then the arrow goes as well, which is harmless. Tags that arrive after the sort do not hide it either: the arrow marks the last sort made, and hiding it on each batch of tags would make it vanish while a playlist is still being read.

Take a click on column 2 that sorts ascending, followed by a second click on the same header. Today the rows are reordered twice and the header looks the same throughout. With the change, the first click gives `sortIndicatorSection()` 2 with `Qt::AscendingOrder`, the second gives 2 with `Qt::DescendingOrder`, and `isSortIndicatorShown()` is true after both. If a row is then added, `isSortIndicatorShown()` becomes false while the rows stay where they are.

A test should check the section, the order and the visibility after one and two calls of `SortByColumn`, then that the arrow is hidden after `Add`, after `Move` and after `SetColumnShown` toggles a column. The connections use the header as their context object, so they end with it, and the lambda captures only the header. The order that a click produces does not change, because the arguments to `Reorder` are the same as before.

@@ -81,9 +81,20 @@
             FShown.push_back(static_cast<TTagField>(i));
     if (!FShown.empty())
         ApplyColumns();
-    if (auto* report = FView.findChild<QTreeView*>())
-        connect(report->header(), &QHeaderView::sectionClicked, this,
+    if (auto* report = FView.findChild<QTreeView*>()) {
+        QHeaderView* header = report->header();
+        connect(header, &QHeaderView::sectionClicked, this,
                 [this](int column) { Guarded([&] { SortByColumn(column); }); });
+        // The arrow of the last sort goes when rows come or change their order, and when the
+        // columns are others; rows that go leave the rest in order.
+        const auto hideArrow = [header] { header->setSortIndicatorShown(false); };
+        const TListItems* model = FView.Items();
+        connect(model, &QAbstractItemModel::rowsInserted, header, hideArrow);
+        connect(model, &QAbstractItemModel::rowsMoved, header, hideArrow);
+        connect(model, &QAbstractItemModel::layoutChanged, header, hideArrow);
+        connect(model, &QAbstractItemModel::modelReset, header, hideArrow);
+        connect(header, &QHeaderView::sectionCountChanged, header, hideArrow);
+    }
 
     FWorkTimer->setSingleShot(true);
     FWorkTimer->setInterval(0);
@@ -223,6 +234,14 @@
         }
     });
     rows.Reorder(TagSortOrder(values, FSortDescending));
+    // Only now, as the layout change of the reorder hides the arrow. The order is set outright,
+    // whatever the header made of the click by itself.
+    if (auto* report = FView.findChild<QTreeView*>()) {
+        QHeaderView* header = report->header();
+        header->setSortIndicator(column,
+                                 FSortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+    }
 }
 
 void TPlaylistTags::PlanScan() {
